The settings page accepts any digits on F5 without comment. An operator can leave Min at or above Max, or set the raised idle speed, the energy-saving minimum speed, the rotation reduction ratio, the retract displacement or the preheat displacement to zero. Both encoder figures can be zero together as well. The page should point these values out while they stand, by showing the caption in front of them in blue, since red already marks the selection. The caption should return to its usual colour once the value is sound or the defaults are restored. This is only a warning: keys and digits keep working as they do.

F5 on this page changes one digit or one choice at a time, and `stepValue()` ends as soon as its switch has done so. Nothing after the switch looks at the number that the digits now form. `DigitEditor::stepUp` works on a single cell, wraps 9 to 0 and never carries, so it cannot know whether the whole value still makes sense. A combination that cannot work therefore looks exactly like a good one.

Two kinds of mistake can be recognised from the page alone. The first is a pulse-width range whose Min is not below its Max. The second is a quantity that means nothing at zero: the raised idle speed, the minimum speed in energy saving, the reduction ratio and the two displacements. I judge both without any machine-specific limits, and I don't want to invent such limits here.

The encoder item needs more care because it holds two figures. I am not certain that each of them must be non-zero on every encoder, so flagging either one alone could be a false alarm. Both at zero describes an encoder with no bits at all, and that is safe to call wrong. The two pairs are consecutive cells, 17 to 20, so one group of four cells expresses the rule.

For the range I treat equality as a fault too. With Min and Max both at 20000 there is no span left to work over, and the same comparison catches both fields at 00000. The test is therefore `min >= max` rather than a strict greater-than.

The digits come from `DigitField::text`, which joins a run of cells from left to right. Both fields are always five digits long, so comparing the two texts gives the same order as comparing the numbers. The zero test only asks whether any character differs from '0'. I could use `numberOf`, but it is documented for a cell's text and returns 0 for anything it does not accept, so the text comparison depends on less.

The way of showing the warning matters more than the arithmetic. `Highlight` is red on yellow, and red text is how this page says what the keys act on, so a red caption would look like a second selection. Blue is already in the palette. I put it on the captions rather than on the cells, because the pairs and the ratio find their marked cell by its text colour, and recolouring cells could disturb that.

A separate message label would say more than a colour does. It would need a free place in the layout and another control in the table, though, which is a lot for a hint. Refusing the digit is worse. Each digit is stepped on its own, so an operator often has to pass through an odd value to reach a good one, and blocking those steps would make some good values awkward to enter.

Take Min at 10000 and Max at 55000, with the mark on Min's first digit. Today five presses of F5 give 60000 and nothing else on the page changes. With the check, the same five presses also turn both range captions blue, because "60000" is not below "55000". They stay blue through 70000, 80000 and 90000, and the ninth press gives 00000, which is below Max, so both captions go back to normal.

For the zero rule, take idle digits of 900 with the mark on the 9. One press gives 000, which today passes silently and in future turns `Label3` blue. The next press gives 100 and clears it. I accept that the warning comes and goes during such stepping. It describes what is on the page at that moment, and it also covers an operator who leaves the page without moving to another row.

The call belongs after the switch in `stepValue()`, so that every kind of row passes through it. The choice rows gain nothing from it, but they lose nothing either: `setFore` with the current colour changes nothing, so an unneeded refresh causes no repaint. `restoreDefaults()` writes the digits itself, so it needs its own call, placed after the loop when all the cells hold their new values.

The hidden groups need no special case. `showGroup()` switches the caption together with its cells, so a blue caption disappears along with the zero it refers to. The digits and colours are kept while hidden, so when the group shows again the warning is still correct. The restore writes hidden cells too, and its refresh covers their captions whether or not they are visible.

Clearing a warning has to give back the exact colour the caption started with. That is the `windowText` system colour, which compares unequal to the RGB black used in `Plain`. I name it once and use it both where the captions are built and where a warning is cleared. The builder gets the same value that a `Control` has by default, so the page looks the same at the start.

At load no refresh is needed if the start digits are sound, and the defaults are those same digits. Rather than leave that as an assumption, I check it with a `static_assert` that applies the same two rules to the digit string. Someone who later puts a zero group or an empty range into the defaults then gets a build error instead of a page that opens without its warning.

A test should pin the boundary of the range: Min equal to Max warns, Min one below Max does not. It should bring each zero group to zero and back, and check that a single non-zero encoder digit keeps that caption normal. It should also restore from a state with several warnings and expect `windowText` on every caption, not black. Finally, it should confirm that no caption ever turns red, so the page's single mark stays unambiguous.

@@ -5,6 +5,8 @@
  * digit groups share cursor.cursorCell, the ratio has ratioDigit, and the two pairs find their
  * marked cell by its colour. The captions of Label2 and Label4 double as state, deciding whether
  * their digit group is shown and whether F6 stops there.
+ * Digits that cannot work, a Min not below Max or a quantity of zero, turn the caption in front of
+ * them blue for as long as they stand. This only warns: no key acts differently because of it.
  */
 #include "parameters/Form16.h"
 
@@ -65,6 +67,32 @@
     {29, 5, 5400, 7320},
 }};
 
+// The text colour of a caption, and the one it takes while the digits behind it cannot work. Red
+// would not do for a warning, as red text marks what the keys act on.
+constexpr Colour kCaptionFore = colours::windowText;
+constexpr Colour kWarningFore = colours::blue;
+
+// The two ends of the pulse width range, behind the captions Label1(0) and Label1(1).
+constexpr DigitField kMinDigits{"Text1", 0, 5};
+constexpr DigitField kMaxDigits{"Text1", 5, 5};
+
+// A quantity that means nothing at zero, with the caption that warns of it.
+struct NonZeroGroup {
+    const char* caption;
+    int captionIndex;  // -1 outside a control array
+    DigitField digits;
+};
+
+constexpr std::array<NonZeroGroup, 6> kNonZeroGroups{{
+    {"Label3", -1, {"Text1", 10, 3}},  // the raised idle speed
+    {"Label5", -1, {"Text1", 13, 4}},  // the lowest speed of the energy saving
+    // Both encoder figures as one group: either may be zero, but not the two together.
+    {"Label1", 7, {"Text1", 17, 4}},
+    {"Label1", 8, {"Text1", 21, 3}},   // the reduction ratio, its third digit included
+    {"Label1", 10, {"Text1", 24, 5}},  // the retract displacement
+    {"Label1", 11, {"Text1", 29, 5}},  // the preheat displacement
+}};
+
 // The four five-cell fields edited with the field key map's in-field step, and its
 // next-field step from the Min field to the Max field. The page's restore is its own,
 // and the action legend is hidden on every row these steps serve.
@@ -105,7 +133,44 @@
 }
 
 Control text(std::string_view id, int x, int y, int width, std::string_view caption) {
-    return label(id, {x, y, width, 255}, caption).font(fonts::song12).back(colours::white);
+    return label(id, {x, y, width, 255}, caption).font(fonts::song12).fore(kCaptionFore).back(colours::white);
+}
+
+// Digits of equal length compare as text the way their numbers do. Equal ends leave no range
+// either, so they count as empty too.
+constexpr bool rangeIsEmpty(std::string_view min, std::string_view max) { return min >= max; }
+
+constexpr bool allZero(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Applies the rules of refreshWarnings() to the start digits.
+constexpr bool startDigitsAreSound() {
+    const auto startOf = [](const DigitField& f) {
+        return kStartDigits.substr(std::size_t(f.first), std::size_t(f.count));
+    };
+    if (rangeIsEmpty(startOf(kMinDigits), startOf(kMaxDigits))) return false;
+    for (const NonZeroGroup& g : kNonZeroGroups) {
+        if (allZero(startOf(g.digits))) return false;
+    }
+    return true;
+}
+
+// The page opens with every caption in its usual colour, which is right only for sound digits.
+static_assert(startDigitsAreSound(), "the start digits would need a warning when the page loads");
+
+void setWarning(Control& caption, bool on) { caption.setFore(on ? kWarningFore : kCaptionFore); }
+
+// Brings the colour of every checked caption in line with the digits now in the cells. To be
+// called after any change of digits; captions already in the right colour are not repainted.
+void refreshWarnings(Screen& s) {
+    // Either end may be the wrong one, so both captions warn.
+    const bool emptyRange = rangeIsEmpty(kMinDigits.text(s), kMaxDigits.text(s));
+    setWarning(s.ctl("Label1", 0), emptyRange);
+    setWarning(s.ctl("Label1", 1), emptyRange);
+    // A hidden group is checked like the others, as its caption is hidden along with it.
+    for (const NonZeroGroup& g : kNonZeroGroups)
+        setWarning(s.ctl(g.caption, g.captionIndex), allZero(g.digits.text(s)));
 }
 
 std::vector<Control> content() {
@@ -159,6 +224,7 @@
     onKey(6, &Form16::nextRow);
 }
 
+// No warning can be due yet, as the start digits are checked when the program is built.
 void Form16::load() { cell(0).setColours(Highlight); }
 
 // Like goMenu(), changes neither row, cursor nor marks, so the page comes back as it was left.
@@ -340,6 +406,9 @@
     case kSpeedChoice: speedChoice().flip(ctl("Label7")); break;
     default: break;
     }
+    // Checked at every press, not on F6, since F1 to F3 can leave the page from any row. A value
+    // stepped through on the way to a good one may therefore warn for a moment.
+    refreshWarnings(*this);
 }
 
 // Reached from the restore row alone, where no digit cell or choice is marked. Marking cell 0 and
@@ -359,6 +428,8 @@
     // Hidden cells are written too, so a group shown later already holds its defaults.
     for (int i = 0; i < int(kStartDigits.size()); ++i)
         cell(i).setCaption(std::string(kStartDigits.substr(std::size_t(i), 1)));
+    // Only now do all cells hold their defaults; this takes back any warning, hidden ones included.
+    refreshWarnings(*this);
     cell(0).setColours(Highlight);
     ctl("Label8").setColours(Plain);
     showStrip(kSoftKeyLegend);
@@ -406,7 +477,7 @@
 
 void Form16::showGroup(const char* caption, int first, int last, bool visible) {
     // The caption and its cells are switched together, with last included; digits and colours are
-    // kept while hidden.
+    // kept while hidden, so a warning on the caption still fits its digits when they show again.
     ctl(caption).setVisible(visible);
     for (int i = first; i <= last; ++i) cell(i).setVisible(visible);
 }
